Some of the string helpers move text far more often than their results require. `replace` shifts the whole tail of the text at each occurrence whose replacement has a different length, so a long text with many matches costs quadratic time. `collapse` trims the text first and then copies it into a second string, and `split` moves finished pieces whenever its vector grows. The cost of these three should follow the length of the text rather than the number of places touched. Results must stay exactly as they are, including the limit of `split` and the shared set of blanks.

The clearest problem is in `replace`. It calls `s.replace(at, fromLength, to)` for each occurrence, on the string that it is still searching. When `from` and `to` differ in length, each call has to shift everything behind the occurrence. With n characters and a number of matches that grows with n, the total work is quadratic, although the result could be written from front to back in one go.

`collapse` has a milder form of the same habit. It calls `strip`, which erases the tail and then shifts the text down over the leading blanks, and after that it copies the words into the separate string `collapsed` and swaps. The text is therefore handled twice and a second buffer is filled, although the result can never be longer than the input. `split` appends to a vector with no reserved size, so the strings that are already finished move to new storage whenever the vector grows. The quota report code splits a whole report at line ends, so the number of pieces there depends on the size of the report.

For `replace` I build the result in a second string. The search runs over the old text, which stays untouched until the final swap. `copied` marks how far the old text has been taken over: each round appends the part before the match, then `to`, and moves `copied` past the match. Since the search never sees inserted text, the rule that inserted text is not searched again follows from the structure, whereas the present loop needs the `at + toLength` arithmetic for it. Nothing is allocated for the result if the first search finds no match.

Take "a,b,c" with "," replaced by ", ". Today the first match is at 1, the three characters "b,c" shift by one, and the text becomes "a, b,c". The search resumes at 3, finds the next comma at 4, shifts "c", and ends with "a, b, c". In the new form the matches are at 1 and 3 of the unchanged text. The loop appends "a", ", ", "b" and ", ", and the remainder "c" follows after the loop. The result is the same, and no character of the input has been shifted.

I also consider doing `replace` in place. That works directly if `to` is no longer than `from`, but for a longer `to` the matches must be counted first, the string enlarged and the text moved to the back before the forward pass can start. This saves one buffer at the price of a second scan and index arithmetic that is easy to get wrong. The second string handles every combination of lengths with the same loop. I reserve `s.size()` for it, which is enough if the text does not grow. If it does grow, the usual geometric growth of `std::string` keeps the cost linear.

`collapse` is different, because there the result always fits into the input, so I do that one in place. `kept` is the position of the next character to write, and `skipped` records that blanks have been passed since the last word. A blank is written only if `skipped` is set and `kept` is above zero. Writing that extra character is safe because at least one blank has been read and not kept, so `kept` cannot overtake the character being read. The loop variable is a copy, so overwriting its own position does no harm either.

As an example I take a blank, "a", a blank, a tab, a blank, "b" and a line feed, seven characters in all. Today `strip` first reduces this to five characters, and then the loop appends "a", a blank and "b" to `collapsed`. In the new form the leading blank sets `skipped` while `kept` is 0, so nothing is written for it. "a" goes to position 0, the blank to 1 and "b" to 2. The line feed only sets `skipped`, and `resize(3)` leaves "a b".

A character loop needs a test for a single character, while `kBlanks` is a set for the find functions. Keeping both would give two definitions of a blank that could drift apart. I therefore replace `kBlanks` by `is_blank` and let `strip` use it as well. I compare against the four characters directly: `isspace` depends on the locale and accepts more characters, and `strchr` would also match a NUL byte, which the present code treats as ordinary text. In `strip` the special case for a text of blanks disappears, because `first` then equals the size, `last` stops there too, and the second erase removes everything.

In `split` I count the pieces before cutting, and reserve that number. The limit goes into `most`, with `npos` standing for no limit when `limit` is 0 or less, and the counting stops there. For "a:b:c" at ":" with a limit of 2, `count` stops at 2, so the loop cuts only "a" and leaves "b:c" as the rest. With no limit `count` becomes 3, and a limit of 1 gives no cut at all. The price is a second scan for separators. I accept it because it reads characters without allocating, while a growing vector both allocates and moves strings. The cutting loop no longer needs its check for `npos`, since `count` guarantees that a separator is there.

For callers the returned or modified text is identical. One small difference lies in the buffers: `replace` now always swaps in a new buffer when something matched, even if both lengths are equal, so a pointer or iterator into the string is no longer valid after such a call. Relying on one was already wrong in general, because a longer replacement can reallocate. `collapse` goes the other way and keeps the string's own buffer.

Tests should pin results rather than speed. For `replace` I want a longer, a shorter, an equal and an empty `to`, adjacent matches, a match at each end, and "a" by "aa" in "aa" giving "aaaa". For `collapse` and `strip` I want the empty text, blanks only, blanks at either end, and a NUL byte between words that must survive. For `split` I want the empty text, separators at both ends, and limits below, equal to and above the number of pieces.

@@ -2,6 +2,9 @@
  * Stateless string helpers: trimming and collapsing blanks, splitting, joining, replacing,
  * case-blind search, bool text and shell-word checks. They share one set of blanks (space, tab,
  * CR, LF), and the ASCII-only lowering keeps the search independent of the locale.
+ *
+ * collapse, split and replace write their results from front to back instead of shifting text for
+ * each change, so their cost follows the length of the text, not the number of places touched.
  */
 #include "expand/strings.h"
 
@@ -13,7 +16,8 @@
 namespace Expand {
 namespace {
 
-const char kBlanks[] = " \t\r\n";
+// The one set of blanks. NUL is not among them, and the locale has no say.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Of ASCII only, whatever the locale of the process.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,40 +25,50 @@
 }  // namespace
 
 void strip(std::string& s) {
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  // All blanks, or an empty text, leaves nothing.
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  // The tail is cut first so that `first` still points at the same character: "  ab \n" becomes "
-  // ab", then "ab".
-  s.erase(s.find_last_not_of(kBlanks) + 1);
+  std::size_t first = 0;
+  while (first < s.size() && is_blank(s[first])) ++first;
+  // In a text of blanks only, both ends meet at its size and nothing is left.
+  std::size_t last = s.size();
+  while (last > first && is_blank(s[last - 1])) --last;
+  // The tail is cut first so that `first` still points at the same character.
+  s.erase(last);
   s.erase(0, first);
 }
 
 void collapse(std::string& s) {
-  strip(s);
-  std::string collapsed;
-  // After strip the text starts and ends with a non-blank, so a blank is added only between words:
-  // "a \t b" gives "a b".
-  for (std::size_t at = 0; at < s.size();) {
-    const std::size_t end = std::min(s.find_first_of(kBlanks, at), s.size());
-    collapsed.append(s, at, end - at);
-    at = std::min(s.find_first_not_of(kBlanks, end), s.size());
-    if (at > end) collapsed += ' ';
+  // In place: a blank is written only where at least one was skipped, so `kept` never passes the
+  // character being read. "a \t b" gives "a b".
+  std::size_t kept = 0;
+  bool skipped = false;
+  for (const char c : s) {
+    if (is_blank(c)) {
+      skipped = true;
+      continue;
+    }
+    // Not in front of the first word; blanks after the last one never get here.
+    if (skipped && kept > 0) s[kept++] = ' ';
+    s[kept++] = c;
+    skipped = false;
   }
-  s.swap(collapsed);
+  s.resize(kept);
 }
 
 std::vector<std::string> split(const char* separators, const std::string& s, int limit) {
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+  // The pieces are counted first, so that a growing vector does not move the finished ones.
+  std::size_t count = 1;
+  std::size_t cut = s.find_first_of(separators);
+  while (cut != std::string::npos && count < most) {
+    ++count;
+    cut = s.find_first_of(separators, cut + 1);
+  }
   std::vector<std::string> pieces;
+  pieces.reserve(count);
   std::size_t at = 0;
-  // The loop stops one piece short of the limit: split(":", "a:b:c", 2) gives "a" and "b:c"; a
+  // The loop stops one piece short of the count: split(":", "a:b:c", 2) gives "a" and "b:c"; a
   // limit of 1 gives the whole text.
-  while (limit <= 0 || pieces.size() + 1 < static_cast<std::size_t>(limit)) {
+  while (pieces.size() + 1 < count) {
     const std::size_t end = s.find_first_of(separators, at);
-    if (end == std::string::npos) break;
     pieces.push_back(s.substr(at, end - at));
     at = end + 1;
   }
@@ -72,11 +86,21 @@
   const std::size_t fromLength = std::strlen(from);
   const std::size_t toLength = std::strlen(to);
   if (fromLength == 0) return;
-  // The search resumes past the inserted text: replacing "a" by "aa" in "aa" gives "aaaa", not an
-  // endless loop.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + toLength)) {
-    s.replace(at, fromLength, to);
+  std::size_t at = s.find(from, 0, fromLength);
+  if (at == std::string::npos) return;
+  std::string replaced;
+  replaced.reserve(s.size());
+  // The search stays in the old text and never sees what was put in: replacing "a" by "aa" in "aa"
+  // gives "aaaa", not an endless loop.
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    replaced.append(s, copied, at - copied);
+    replaced.append(to, toLength);
+    copied = at + fromLength;
+    at = s.find(from, copied, fromLength);
   }
+  replaced.append(s, copied, std::string::npos);
+  s.swap(replaced);
 }
 
 std::size_t icase_strstr(const std::string& hay, const std::string& needle) {
